When adding, removing or reading an entry of a block fails, the exception text says only that a position is outside the list, that a key is missing or already present, or that no entity was given. A design builds many blocks, so that text does not tell which block, position or key was involved. The message should name the block, the position or key passed in, and what the list holds instead: the valid range, the position of the entry already using the key, or a key differing only in letter case. Exception types and the conditions for throwing stay as they are.

The list operations of `glBlock` that can fail all throw with a fixed literal. `Remove(int)` and `Item(int)` say "position outside the list", `Remove(const QString&)` and `Item(const QString&)` say "no entry with that key", and `Add` says either "no entity" or "key already present". At each of these throws the function holds the offending argument, yet none of it goes into the exception. Whoever catches it learns which function failed and nothing about the input.

This matters because blocks are built in number and nested. Design and test code adds blocks to blocks, adds tables to sheets, and fetches entities by position, for example `b.Item(2)`. When one of those calls is off by one, the present text is the same for every block. The block has a public `name`, which is the natural way to tell them apart, so I want it in the message.

Take a block named "N1" with three entries and a call of `Remove(4)`. The check `index < 1 || index > Count()` is true, and today `what()` gives `glBlock::Remove: position outside the list`. With the new lines it gives `glBlock::Remove: position outside the list: asked for 4, valid are 1 to 3 (in block "N1")`. A reader sees at once that the caller ran one past the end, which is the typical slip with 1-based positions.

The second example is a key. Suppose the same block holds an entry with the key "Axis" at position 2, and the caller asks for `Item("axis")`. The comparison `e.key == key` is case-sensitive, so the lookup fails, and today the text is just `glBlock::Item: no entry with that key`. The new text continues with `: asked for "axis", position 2 holds "Axis" (in block "N1")`. I keep the lookup itself case-sensitive, because making it tolerant would change which calls succeed and could return an entity the caller did not mean.

I put the wording into small functions in the unnamed namespace. `BadPosition` and `UnknownKey` each serve two callers, `Remove` and `Item`, and both use `InBlock` for the block's name and `Quoted` for quoting. Repeating the concatenation at each throw would let the texts of `Remove` and `Item` drift apart. These functions need only the public `name`, `Count()` and `ElementS()`, so they do not have to be members and the class declaration stays untouched.

The alternative would be an exception class of its own, carrying the index, the key and the block name as fields. That would need a declaration other files can include, and the documented contract for positions and keys is `std::out_of_range`. A richer text gives the person debugging the same information without asking anything of the callers. I therefore keep `std::out_of_range` and `std::invalid_argument` exactly where they are thrown now.

I also keep each present sentence as the opening of the new one and append the details after it. Code that looks for the old text at the start of `what()` still finds it. Only a comparison of the whole string would notice a difference, and whether any caller or test does that still has to be checked; I think it is unlikely, since the type of the exception already carries the distinction that matters.

`Add` needs slightly more than a new string. Its loop visits elements by reference and so does not know the position of the entry that already has the key. I turn it into an index loop, which lets the message say `"Axis" at position 2`, written 1-based as `Item` and `Remove` count. The comparison is the same, the first match still decides, and the check still comes before `setLayer`, so a rejected entity keeps its layer and the list stays as it was. For a null entity the message names the key if one was passed, because that is usually the best hint as to which call went wrong.

There are a few edge cases in the wording. An empty list has no valid range, and "valid are 1 to 0" would be nonsense, so `BadPosition` says "the list is empty" instead. An empty key never matches, even when entries without a key exist, so `UnknownKey` says that the key asked for is empty rather than printing a pair of quotes with nothing between them. A block whose `name` was never set is reported as "an unnamed block", which is itself useful to know.

The case-insensitive search in `UnknownKey` runs only when the exact lookup has already failed, so any entry it finds differs from the requested key in letter case alone. It cannot pick up entries without a key either, because the requested key is known to be non-empty by then. If several entries qualify, the first one in list order is named, and one hint is enough. The cost is one more pass over the list on the failing path, while a successful `Item` or `Remove` does no extra work.

Names and keys are `QString`, and the exceptions take a `std::string`. I convert with `toStdString()`, which gives UTF-8, so a Chinese block name survives as long as the text is read back as UTF-8. The helpers use `std::string` and `std::to_string` directly, so I include `<string>` rather than rely on another header bringing it in.

Tests should pin down the two examples above by their full text, and then the special wordings: `Item(1)` on an empty unnamed block, `Remove(QString())`, and `Add` with a null entity both with and without a key. A duplicate key should report the position of the first holder, and the list length and the rejected entity's layer should be unchanged afterwards. Each case should also assert the exception type, since that is what callers may depend on.

@@ -24,6 +24,7 @@
 #include <cmath>
 #include <optional>
 #include <stdexcept>
+#include <string>
 
 namespace {
 
@@ -48,6 +49,50 @@
     return false;
 }
 
+// A key or a block name as the failure messages show it: UTF-8 in double quotes.
+std::string Quoted(const QString& text)
+{
+    return '"' + text.toStdString() + '"';
+}
+
+// The end of every failure message: which block the operation was called on.
+std::string InBlock(const glBlock& block)
+{
+    if (block.name.isEmpty())
+        return " (in an unnamed block)";
+    return " (in block " + Quoted(block.name) + ")";
+}
+
+// The message for a position outside the list: `what`, the position asked for and the valid ones.
+std::string BadPosition(const std::string& what, int index, const glBlock& block)
+{
+    std::string text = what + ": asked for " + std::to_string(index);
+    // An empty list has no valid range to name.
+    if (block.Count() == 0)
+        text += ", the list is empty";
+    else
+        text += ", valid are 1 to " + std::to_string(block.Count());
+    return text + InBlock(block);
+}
+
+// The message for a key that matched no entry: `what`, the key asked for and, when there is one,
+// the first entry whose key differs from it in letter case alone.
+std::string UnknownKey(const std::string& what, const QString& key, const glBlock& block)
+{
+    if (key.isEmpty())
+        return what + ": the key asked for is empty" + InBlock(block);
+    std::string text = what + ": asked for " + Quoted(key);
+    const glBlock::ElementList& list = *block.ElementS();
+    for (size_t i = 0; i < list.size(); ++i) {
+        // The exact lookup has failed before, so a match here is never the key itself.
+        if (list[i].key.compare(key, Qt::CaseInsensitive) == 0) {
+            text += ", position " + std::to_string(i + 1) + " holds " + Quoted(list[i].key);
+            break;
+        }
+    }
+    return text + InBlock(block);
+}
+
 } // namespace
 
 glBlock::glBlock() : m_ElementS(std::make_shared<ElementList>())
@@ -72,12 +117,16 @@
 {
     // Both checks run before anything changes, so a rejected entity keeps its layer and the list
     // is untouched.
-    if (!oneEle)
-        throw std::invalid_argument("glBlock::Add: no entity");
+    if (!oneEle) {
+        const std::string forKey = sKey.isEmpty() ? std::string() : " for key " + Quoted(sKey);
+        throw std::invalid_argument("glBlock::Add: no entity" + forKey + InBlock(*this));
+    }
     if (!sKey.isEmpty())
-        for (const Element& e : *m_ElementS)
-            if (e.key == sKey)
-                throw std::invalid_argument("glBlock::Add: key already present");
+        for (size_t i = 0; i < m_ElementS->size(); ++i)
+            // The message gives the holder's position 1-based, as Item and Remove take it.
+            if ((*m_ElementS)[i].key == sKey)
+                throw std::invalid_argument("glBlock::Add: key already present: " + Quoted(sKey) + " at position " +
+                                            std::to_string(i + 1) + InBlock(*this));
     oneEle->setLayer(m_curLayer);
     m_ElementS->push_back({sKey, oneEle});
 }
@@ -87,7 +136,7 @@
     // For a 3-element list, positions 1 to 3 are valid and 0 or 4 throw; position 1 erases vector
     // element 0.
     if (index < 1 || index > Count())
-        throw std::out_of_range("glBlock::Remove: position outside the list");
+        throw std::out_of_range(BadPosition("glBlock::Remove: position outside the list", index, *this));
     m_ElementS->erase(m_ElementS->begin() + (index - 1));
 }
 
@@ -102,7 +151,7 @@
             return;
         }
     }
-    throw std::out_of_range("glBlock::Remove: no entry with that key");
+    throw std::out_of_range(UnknownKey("glBlock::Remove: no entry with that key", key, *this));
 }
 
 void glBlock::AddBlock(const glBlockPtr& vData, bool inheritLayer)
@@ -325,7 +374,7 @@
 {
     // 1-based, as in Remove(int).
     if (index < 1 || index > Count())
-        throw std::out_of_range("glBlock::Item: position outside the list");
+        throw std::out_of_range(BadPosition("glBlock::Item: position outside the list", index, *this));
     return (*m_ElementS)[index - 1].entity;
 }
 
@@ -334,7 +383,7 @@
     for (const Element& e : *m_ElementS)
         if (!key.isEmpty() && e.key == key)
             return e.entity;
-    throw std::out_of_range("glBlock::Item: no entry with that key");
+    throw std::out_of_range(UnknownKey("glBlock::Item: no entry with that key", key, *this));
 }
 
 void glBlock::ToDWG()
